The control tests initialise each control under the same invoke id, "ui-3", and bind just one control to the business object at a time. A control that reported a fixed id, or one belonging to another control, would go unnoticed. The tests should also cover two controls bound to one business object at once under different invoke ids. Releasing one must leave the other bound, and registration, unregistration and the close request must each carry the right control's id. Repeated initialisation without binding should also show that each call records its own id.

The fixture's Init helper takes no argument. It calls Init on m_control and builds the invoke id from the literal u"ui-3", so a test that goes through it can choose neither the control nor the id. The invoke id is what tells one user-interface control from another when the business object hears from them, and a suite that uses a single value cannot tell a value that is passed through from one that is fixed.

The test without binding shows this most clearly. It calls Init() twice and finds two recorded calls, but both carry u"ui-3", and the text is checked for inits[0] alone. If the second record repeated the first call's id, nothing there would fail. Under the new lines the second call passes u"ui-4", so inits[0].Text(0) is u"ui-3" and inits[1].Text(0) must be u"ui-4". The queued VARIANT_FALSE is still used up by the first call, so the two expected results stay as they are.

The more interesting gap is two controls that share a business object. CStandInControl keeps its invoke id and its service pointers per object, and a frame can well have two user interfaces of one DTM open. The new test therefore binds m_control as "ui-3" and a second control as "ui-4", releases the first with PrepareToRelease, and destroys the second while it is still bound. That one sequence covers both ways a bound control ends: the first should send UnregisterActiveXControl with "ui-3", and the second should send CloseRequest with "ui-4".

For the helper, I split the work in two. InitAs takes the control and the invoke id and keeps the body of today's helper, including the initial 7 that exposes an unwritten result. Init() becomes a short call of InitAs with m_control and u"ui-3", so existing callers compile unchanged and get the same result. I considered giving Init two default arguments, but the default control is a member and cannot serve as a default argument, so I would need a null pointer that means the fixture's own control. Two named functions read better at the call site.

I also considered an invoke id column in a table of single-control cases. That would vary the id, but each control would still be alone with the business object, so a mix-up between two live controls would stay invisible. Having both bound at the same time is the point, and it needs a test of its own.

The order inside the new test matters. Both identities are taken as plain addresses before anything is released, because the log is read after the second control is gone. HoldsServices is checked right after the first control's release: false for m_control and true for second, which shows that the release does not reach across. Only then is second reset, and the log is read after that so that the CloseRequest from its teardown is included. The reference is released on the frame thread, and the documented behaviour is that a control still holding the services sends CloseRequest at that point.

The size checks on the recorded calls are as important as the texts. There must be two registrations, with Text(1) "ui-3" and "ui-4" and Identity(2) matching the respective control. There must be exactly one unregistration and exactly one close request. A second unregistration would mean that the release touched the other control, and a second close request would mean that the release had sent one as well or that the teardown had sent two. These are ASSERT_EQ because the lines after them index into the vectors. If one of them ends the test early, second has already been reset, so the fixture's count of live objects is not disturbed.

The business object needs no script here, because its own answer to LockDataSet is VARIANT_TRUE for every caller. It does not model one control's lock shutting out the other, so the test claims nothing about that. The comment at the top of the file summarises what is covered, so it should mention the case of two controls as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The stand-in control against the stand-in business object: the binding of
-// Init, PrepareToRelease and the teardown, and updates that block, re-enter the
-// business object or answer a scripted HRESULT.
+// Init, PrepareToRelease and the teardown, for one control and for two at once,
+// and updates that block, re-enter the business object or answer a scripted
+// HRESULT.
 #include "host/FrameThread.h"
 #include "host/StandInBusinessObject.h"
 #include "host/StandInControl.h"
@@ -37,14 +38,17 @@
         EXPECT_EQ(CKitObject::LiveObjects(), 0);
     }
 
-    /// Init on the frame thread with the business object; its result.
-    VARIANT_BOOL Init()
+    /// InitAs of the fixture's own control under "ui-3"; its result.
+    VARIANT_BOOL Init() { return InitAs(*m_control.Get(), u"ui-3"); }
+
+    /// Init of `control` on the frame thread with `invokeId` and the business object; its result.
+    VARIANT_BOOL InitAs(CStandInControl& control, const char16_t* invokeId)
     {
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an Init that leaves the result
         // unwritten fails the caller's comparison.
         VARIANT_BOOL result = 7;
         m_frameThread.Invoke([&] {
-            EXPECT_EQ(m_control->Init(_bstr_t(u"ui-3").GetBSTR(), kEmptyText.GetBSTR(), m_dtm->GetUnknown(), &result),
+            EXPECT_EQ(control.Init(_bstr_t(invokeId).GetBSTR(), kEmptyText.GetBSTR(), m_dtm->GetUnknown(), &result),
                       S_OK);
         });
         return result;
@@ -152,19 +156,55 @@
     }
 }
 
+TEST_F(StandInControl, TwoControlsOfOneBusinessObjectKeepTheirInvokeIdsApart)
+{
+    CFrameObjectRef<CStandInControl> second = CStandInControl::Create(m_frameThread);
+    m_control->EnableBinding(u"PrjLQT50PHDTM.UserCntrl");
+    second->EnableBinding(u"PrjLQT50PHDTM.UserCntrl");
+    // Plain addresses for comparison only, since the log is examined after the second control has
+    // been reset.
+    const void* firstIdentity = m_control->GetUnknown();
+    const void* secondIdentity = second->GetUnknown();
+    EXPECT_EQ(InitAs(*m_control.Get(), u"ui-3"), VARIANT_TRUE);
+    EXPECT_EQ(InitAs(*second.Get(), u"ui-4"), VARIANT_TRUE);
+
+    // The first control is released, the second destroyed while still bound.
+    m_frameThread.Invoke([&] {
+        VARIANT_BOOL released = VARIANT_FALSE;
+        EXPECT_EQ(m_control->PrepareToRelease(&released), S_OK);
+    });
+    EXPECT_FALSE(m_control->HoldsServices());
+    EXPECT_TRUE(second->HoldsServices()) << "the release reached the other control";
+    second.Reset();
+
+    const std::vector<CCall> registered = m_dtm->Log().Calls("IDTMBaseServices::RegisterActiveXControl");
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].Text(1), u"ui-3");
+    EXPECT_EQ(registered[0].Identity(2), firstIdentity);
+    EXPECT_EQ(registered[1].Text(1), u"ui-4");
+    EXPECT_EQ(registered[1].Identity(2), secondIdentity);
+    const std::vector<CCall> unregistered = m_dtm->Log().Calls("IDTMBaseServices::UnregisterActiveXControl");
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered[0].Text(0), u"ui-3");
+    const std::vector<CCall> closed = m_dtm->Log().Calls("IDTMBaseServices::CloseRequest");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Text(0), u"ui-4");
+}
+
 TEST_F(StandInControl, WithoutBindingInitOnlyRecordsAndAnswers)
 {
     // The single queued answer is used up by the first Init; the second gets the control's own
     // answer, VARIANT_TRUE.
     m_control->Script().Queue("IDtmActiveXControl::Init", {.flag = VARIANT_FALSE});
     EXPECT_EQ(Init(), VARIANT_FALSE);
-    EXPECT_EQ(Init(), VARIANT_TRUE);
+    EXPECT_EQ(InitAs(*m_control.Get(), u"ui-4"), VARIANT_TRUE);
     EXPECT_TRUE(m_dtm->Log().Calls().empty());
     const std::vector<CCall> inits = m_control->Log().Calls("IDtmActiveXControl::Init");
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_EQ(inits[0].Text(0), u"ui-3");
     EXPECT_FALSE(inits[0].IsNull(1)) << "an empty text is not null";
     EXPECT_EQ(inits[0].Identity(2), m_dtm->GetUnknown());
+    EXPECT_EQ(inits[1].Text(0), u"ui-4") << "each Init records its own invoke id";
 }
 
 TEST_F(StandInControl, AnUpdateCanBlockUntilReleased)
